When three or more observed lines are equivalent, the search for equivalent lines in ComPar mishandles the group. One copy of a line entered three times survives, a line that has already lost its index is reported again as conflicting, and copies of a line that lost its index stay as extra unindexed lines. Copies should be removed and each loser reported once, because leftovers distort the later line counts.

The search in step 1 works for a pair of equivalent lines, but it goes wrong in three ways once a group has three or more. The first is the deletion. deleteLine moves the following lines down by one, so the next line now stands at j, and the continue then raises j past it. Take a list of just three lines with the same indices at d = 2.5000. With i = 1 the line at 2 is deleted, the third moves into slot 2, and j becomes 3 while lineCount is 2. The inner loop stops and two copies remain. Stepping j back before the continue makes the loop look at slot 2 again, so the second copy goes too and one line is left.

The second fault follows a conflict that line i loses. The inner loop goes on comparing line i, although it is now flagged 'U' and the outer loop would skip a line with that flag. Take equivalent lines at 2.520, 2.500 and 2.480 with dc = 2.499. Line 1 loses to line 2, deviating by 0.021 against 0.001. It then meets line 3, deviates by 0.021 against 0.019, and is assigned as unindexed a second time. Line 3 later loses to line 2, so there are three conflict reports for two losers. Leaving the inner loop when worse is i gives two reports. The winner at j becomes the reference when the outer loop reaches it, so line 3 is still tested.

The third fault concerns copies of a loser. With lines at 2.500, 2.480 and 2.480 and the same dc, line 2 loses to line 1 and then line 3 loses as well. The two copies stay in the list as two unindexed lines. Had line 1 lost instead, line 3 would have been deleted as a copy of line 2, so the treatment depends on which side wins. I remember the line that last lost to line i and test line j against it as well as against line i. Line 3 is then reported as exactly equivalent to line 2 and deleted. Both are already known to be equivalent to line i, so no further call of tstHKL is needed.

I considered clearing copies in a separate pass before looking for conflicts. That would reorder the messages of unrelated groups and call tstHKL on more pairs, and that function can report an error of its own. One loop keeps the sequence. The bound last stays fixed, and the existing test against lineCount still ends the loop after deletions. I leave alone that the flag of line j is not tested before the comparison, since that is a separate question.

A test should pin the three groups above: the remaining line count, the flags and the number of messages. It should also cover a plain pair, both exact and conflicting, where the result must not change. The 'M' or '+' flag is still cleared on the line that a deleted copy repeats. A loser carries 'U', so that statement leaves it as it is.

@@ -97,16 +97,23 @@
     for (int i = 1; i <= L.lineCount - 1; ++i) {
         if (L.indexFlag[i] == 'U' || L.indexFlag[i] == '*') continue;
         const int last = std::min(i + kWindow, L.lineCount);
+        int lost = 0;  // the line that last lost its index to line i, 0 when none
         // last is fixed before any deletion, so the second test stops j at the reduced line count.
         for (int j = i + 1; j <= last && j <= L.lineCount; ++j) {
             const Triple ti{L.hIndex[i], L.kIndex[i], L.lIndex[i]}, tj{L.hIndex[j], L.kIndex[j], L.lIndex[j]};
             if (tstHKL(run, ITYP, ti, tj) != 0) continue;
-            const fortio::Items items{kRoutine, ti[0], ti[1], ti[2], 2.0f * L.theta[i],
+            auto repeats = [&](int k) { return std::fabs(L.dSpacing[k] - L.dSpacing[j]) < kExactlyEquivalentA; };
+            // Line j can also be a copy of the line that lost to line i. Both are equivalent to
+            // line i and so to each other, and the copy is deleted instead of losing once more.
+            const int first = repeats(i) || lost == 0 || !repeats(lost) ? i : lost;
+            const fortio::Items items{kRoutine, L.hIndex[first], L.kIndex[first], L.lIndex[first], 2.0f * L.theta[first],
                                       tj[0], tj[1], tj[2], 2.0f * L.theta[j]};
-            if (std::fabs(L.dSpacing[i] - L.dSpacing[j]) < kExactlyEquivalentA) {
+            if (repeats(first)) {
                 out.write(kExact, items);
                 deleteLine(ds, j);
-                if (L.indexFlag[i] == 'M' || L.indexFlag[i] == '+') L.indexFlag[i] = ' ';
+                if (L.indexFlag[first] == 'M' || L.indexFlag[first] == '+') L.indexFlag[first] = ' ';
+                // The line after the deleted one now stands at j and has not been compared yet.
+                --j;
                 continue;
             }
             // A C flag on either line softens the conflict to a warning. In both cases the run
@@ -128,6 +135,10 @@
             const int worse = std::fabs(L.dSpacing[j] - dc) > std::fabs(L.dSpacing[i] - dc) ? j : i;
             L.indexFlag[worse] = 'U';
             out.write(kAssigned, {2.0f * L.theta[worse], L.dSpacing[worse]});
+            // Without its index line i is no longer a reference for the lines after j; they are
+            // compared with line j when i reaches it.
+            if (worse == i) break;
+            lost = worse;
         }
     }
 
